When the drafting machine fails partway through waking up, being toggled on, starting its target command or going to sleep, it is left half changed. A bar can stay on the frame for a machine that never came up, the stored show request can stay off, or controls can stay disabled for a command that never started. A failed wake-up or toggle should leave the machine put away, and a sleep should finish its teardown and still return the first failure. A bar whose ribbon cannot be built should count as not made, and a kept target ribbon should wake with the machine.

The machine's life is a chain of steps, each of which changes something outside the function: a bar on the frame, a stored preference, a counted view, a flag. Most steps check their HRESULT and return early on failure, which is right for the caller but leaves the earlier steps in force. The reporting of errors is fine. What is missing is a defined state of the machine after an error.

WakeUp shows the problem most clearly. BuildBars puts the main bar on the frame, AcquireView takes a view reference, and InitializeValues and Restart follow. If Restart fails, WakeUp returns before BecomeRunning. The user then has a bar in front of them for a machine that this wake-up never registered, and the view reference stays held until something else releases it.

Restart has a smaller version of the same fault. It stores 0 as the start request, reads the initialize preference, possibly starts the target command, and stores 1 again. If GetInitializeOriginAtCommandStart fails, it returns with the 0 still stored. The preferences treat the machine as shown only when the user's request and the start request both say so, so that leftover 0 keeps the machine off although the user never asked for that.

ToggleFromCreator builds on Restart. Take a hidden bar and a GetInitializeOriginAtCommandStart that returns E_FAIL. Today the install flag becomes 1, OnBarCheck shows the bar, the start request stays 0 and E_FAIL goes back to the creator, so a visible bar stands beside a machine that is switched off. With the new code Restart puts the start request back to 1, and the toggle then hides the bar and clears the install flag to 0. The caller still gets the failure, and the next toggle starts from an ordinary hidden bar.

StartTargetCommand sets m_bTargetCmdRunning before it asks for the command manager. That order makes sense, because the command may already act while StartCommand runs. But if EngGetApplication or StartCommand fails, the flag stays true, and UpdateControls disables the controls for as long as it is. With a flag that was false before, a failed start leaves it true today and false afterwards. I restore the earlier value instead of writing false, because Restart can call this function while an earlier target command is still running.

Sleep errs the other way. Once the base class has accepted the sleep, a failing SetInstallFlag(0) returns before the view is released and the bars are taken down, and a target ribbon that fails to sleep leaves its bar visible and skips ReleaseEngineObjects. A teardown should not stop at its first problem. I let every later step run, report each failure and return the first one. A refusal by the base class stays an early return, because in that case the command has not gone to sleep and its bars should stay.

For the forward paths I want one small scope guard, not a cleanup call before each return. WakeUp alone has four failing exits after the base call, and a step added later would easily miss a hand-written cleanup. The guard holds a lambda, runs it in its destructor and is dismissed once the work is complete. It can live in the anonymous namespace, and its lambdas are written inside member functions, so they reach the private members without any change to the class declaration.

The simplest rollback for WakeUp would be to call Sleep, but I decide against it. Sleep also puts the base class to sleep, calls StopRunning and releases the engine objects, and whoever called WakeUp probably decides about those. A machine that was already registered and is woken again by the toggle should also stay registered, so that the next toggle can try again. The rollback therefore covers only what the wake-up itself sets up: the install flag, m_bShown, the view, the main bar and the target bar.

The target bar needs care. StartTargetCommand passes the target ribbon's raw pointer as the command's argument, and Restart may already have started that command when a later step fails. Destroying the ribbon in the rollback could leave the command with a dangling pointer. So the rollback does what a non-final sleep does: it puts the ribbon to sleep and hides the bar, but keeps both alive. Sleep and WakeUp share one helper for this, and the helper hides the bar even when the ribbon's Sleep fails.

That exposes a gap in BuildBars. It builds the target bar only when m_pTargetRibbon is null, and it does nothing for a ribbon that survived an earlier sleep, so this path never wakes that ribbon. I wake it there if it is not awake. This has to come before the main ribbon's WakeUp, because the list of awake ribbons puts the one woken last first, and the main ribbon should keep that place as it does on a first wake-up.

Both build functions also accept a ribbon that was never built. VexRibbon reports a missing template only through IsBuilt, and neither function checks the new ribbon. For the main bar, InitializeValues and Restart would then run against a ribbon without controls, and Restart could start the target command before its own check for the hide/show button fails with E_OUTOFMEMORY. Checking IsBuilt at once destroys the bar and makes the wake-up fail with E_FAIL before either of them runs. For the target bar, an unbuilt ribbon is not null, so code that tests only the pointer takes it for usable. Destroying it leaves both pointers null, which is the case of a target bar that could not be made.

UpdateControls has the same kind of partial result on a small scale. It looks up and enables each control in one loop, so a missing step field would leave the three controls before it switched and the rest untouched. I look all six up first and change them only when all are present. The report of E_OUTOFMEMORY stays the same.

Two results change on purpose in the toggle. The outcome of SetInstallFlag is ignored there today, so the bar can be shown or hidden while the stored flag says the opposite. I check it before touching the bar, which means a failed write now returns its error and leaves the bar as it was. The rollback also tests WS_VISIBLE before it calls OnBarCheck, because that call switches the bar over, and calling it on a hidden bar would show it.

The tests should pin down the states after a failure. A failed Restart inside WakeUp should leave no main bar, a cleared install flag and a start request of 1, provided that request can still be written. A failed start of the target command should leave the controls usable, and a Sleep whose flag write fails should still remove the bar and return that error. A missing target ribbon template should not stop the wake-up, and after a non-final sleep and a new wake-up both ribbons should be awake with the main one first. On the successful paths the waking of the kept target ribbon is the one difference I intend, so the existing checks there should hold.

@@ -4,11 +4,14 @@
  * the base class treat a message first, then HandleTransition follows document, view and
  * environment changes. The precision preferences hold rotation, step, locks and target, while the
  * ribbon fields show them; m_bXLocked, m_bYLocked and m_bShown mirror part of that state. The main
- * bar is rebuilt on every wake-up, but the target bar outlives a sleep that is not final.
+ * bar is rebuilt on every wake-up, but the target bar outlives a sleep that is not final. A
+ * wake-up or a toggle that fails halfway puts the machine away again, and Sleep goes through its
+ * whole teardown even when a step of it fails.
  */
 #include "keyspot.h"
 
 #include <cstring>
+#include <utility>
 
 #include "basekit/cocreate.h"
 #include "basekit/units.h"
@@ -50,6 +53,33 @@
   if (VexMainFrame* frame = EngGetMainFrame()) frame->RecalcLayout(TRUE);
 }
 
+// Takes back what a function has done so far when it returns early. Dismiss is called once the
+// work is complete and may stay.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_bArmed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_bArmed = true;
+};
+
+// Hides the target bar and keeps it alive, since its ribbon may be the argument of a target command
+// that still runs. The bar is hidden even when its ribbon fails to go to sleep.
+HRESULT PutTargetBarAside(VexRibbon* ribbon, VexDialogBar* bar) {
+  if (!ribbon) return S_OK;
+  const HRESULT hr = ribbon->Sleep(kVexSleepForNow);
+  if (bar) bar->ShowBar(FALSE);
+  return hr;
+}
+
 }  // namespace
 
 VexKeyspotCmd::~VexKeyspotCmd() {
@@ -71,15 +101,28 @@
 }
 
 // The steps depend on their order: InitializeValues and Restart write into the main ribbon that
-// BuildBars makes, and a failed step returns before BecomeRunning registers the machine.
+// BuildBars makes. A failed step returns before BecomeRunning registers the machine, and the steps
+// before it are taken back: no main bar, no view, the target bar hidden and the install flag
+// cleared. The registration itself is left as it was, so a machine that was running already can be
+// woken up again by the creator's toggle.
 HRESULT VexKeyspotCmd::WakeUp(LONG flags) {
   HRESULT hr = VexPermRibbonMsgTrg::WakeUp(flags);
   if (FAILED(hr)) return Report(hr);
-  hr = BuildBars();
-  if (FAILED(hr)) return hr;
+  Rollback undo([this] {
+    const HRESULT flag = m_precision.SetInstallFlag(0);
+    if (FAILED(flag)) Report(flag);
+    m_bShown = false;
+    ReleaseAndClear(m_pMachineView);
+    DestroyMainBar();
+    const HRESULT aside = PutTargetBarAside(m_pTargetRibbon.get(), m_pTargetBar);
+    if (FAILED(aside)) Report(aside);
+    RecalcMainFrame();
+  });
+  if (FAILED(hr = BuildBars())) return hr;
   if (FAILED(hr = AcquireView(m_pView))) return hr;
   if (FAILED(hr = InitializeValues())) return hr;
   if (FAILED(hr = Restart())) return hr;
+  undo.Dismiss();
   BecomeRunning();
   return S_OK;
 }
@@ -94,7 +137,10 @@
   GetResourceHandle(&resources);
   BuildMainBar(frame, resources);
   if (!m_pMainBar) return Report(E_FAIL);
+  // A target bar kept from an earlier wake-up has its ribbon asleep. It is woken before the main
+  // ribbon, so that the main ribbon is the one woken last, as when both are new.
   if (!m_pTargetRibbon) BuildTargetBar(frame, resources);
+  else if (!m_pTargetRibbon->IsAwake()) m_pTargetRibbon->WakeUp(kVexWakeAgain);
   if (m_pMainRibbon) m_pMainRibbon->WakeUp(kVexWakeAgain);
   return S_OK;
 }
@@ -112,6 +158,12 @@
   m_pMainBar = bar;
   m_pMainRibbon =
       afx::TargetRef<VexRibbon>::Adopt(new VexRibbon(m_pDocument, this, IDD_KEYSPOT_RIBBON, resources, bar));
+  // A bar without its ribbon is of no use. It goes here, before the wake-up stores any value or
+  // starts the target command, and BuildBars finds m_pMainBar null as for a bar that was not made.
+  if (!m_pMainRibbon->IsBuilt()) {
+    DestroyMainBar();
+    return Report(E_FAIL);
+  }
   m_pMainRibbon->AddEditField(IDC_KEYSPOT_ROTATION, UOM_TYPE_ANGLE);
   for (UINT id : {IDC_KEYSPOT_STEP, IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK}) m_pMainRibbon->AddEditField(id);
   return S_OK;
@@ -133,6 +185,13 @@
   m_pTargetBar = bar;
   m_pTargetRibbon =
       afx::TargetRef<VexRibbon>::Adopt(new VexRibbon(m_pDocument, this, IDD_TARGET_RIBBON, resources, bar));
+  // A ribbon that was not built has no fields, yet its pointer would pass for a usable one. Both
+  // pointers go back to null, so the machine runs without a target bar and the next wake-up tries
+  // again.
+  if (!m_pTargetRibbon->IsBuilt()) {
+    DestroyTargetBar();
+    return Report(E_FAIL);
+  }
   m_pTargetRibbon->AddEditField(IDC_TARGET_X);
   m_pTargetRibbon->AddEditField(IDC_TARGET_Y);
   m_pTargetRibbon->WakeUp(kVexWakeAgain);
@@ -174,15 +233,22 @@
   return S_OK;
 }
 
-// The start request is 0 while the target command is started and 1 again afterwards. That command
-// runs if the preferences ask for a new origin at command start; its failure is reported by
-// StartTargetCommand itself and does not stop the restart.
+// The start request is 0 while the target command is started and 1 again afterwards, also when the
+// restart fails in between: a 0 left in the preferences would keep the machine hidden whatever the
+// user asks for. The target command runs if the preferences ask for a new origin at command start;
+// its failure is reported by StartTargetCommand itself and does not stop the restart.
 HRESULT VexKeyspotCmd::Restart() {
   HRESULT hr = m_precision.SetShowState(KalPrefsPrecision::RequestorStart, 0);
   if (FAILED(hr)) return Report(hr);
+  Rollback request([this] {
+    const HRESULT restored = m_precision.SetShowState(KalPrefsPrecision::RequestorStart, 1);
+    if (FAILED(restored)) Report(restored);
+  });
   int initialize = 1;
   if (FAILED(hr = m_precision.GetInitializeOriginAtCommandStart(&initialize))) return Report(hr);
   if (initialize) StartTargetCommand();
+  // From here the request is written in the normal course, with its failure returned.
+  request.Dismiss();
   m_bShown = true;
   if (FAILED(hr = m_precision.SetShowState(KalPrefsPrecision::RequestorStart, 1))) return Report(hr);
   if (!m_pMainRibbon || !m_pMainRibbon->GetDlgItem(IDC_KEYSPOT_HIDESHOW)) return Report(E_OUTOFMEMORY);
@@ -210,7 +276,8 @@
 
 // The bar is recognised by its title, loaded from the same IDS_KEYSPOT_TITLE that BuildMainBar
 // gives it, so both must keep to one resource. If the main frame has no bar of that title, the
-// machine wakes up anew.
+// machine wakes up anew. The install flag is written before the bar is touched, so a failed write
+// leaves the bar as it was; a restart that fails hides the bar again and clears the flag.
 HRESULT VexKeyspotCmd::ToggleFromCreator() {
   GUserText title;
   const UINT ids[] = {IDS_KEYSPOT_TITLE};
@@ -228,15 +295,23 @@
   }
   if (!found) return WakeUp(kVexWakeAgain);
   bool shown = false;
+  HRESULT hr = S_OK;
   if (found->GetStyle() & WS_VISIBLE) {
-    m_precision.SetInstallFlag(0);
+    if (FAILED(hr = m_precision.SetInstallFlag(0))) return Report(hr);
     m_bShown = false;
     frame->OnBarCheck(found->GetDlgCtrlID());
   } else {
-    m_precision.SetInstallFlag(1);
+    if (FAILED(hr = m_precision.SetInstallFlag(1))) return Report(hr);
     frame->OnBarCheck(found->GetDlgCtrlID());
-    HRESULT hr = Restart();
-    if (FAILED(hr)) return Report(hr);
+    Rollback undo([&] {
+      // OnBarCheck switches the bar over, so it is called only for a bar that did appear.
+      if (found->GetStyle() & WS_VISIBLE) frame->OnBarCheck(found->GetDlgCtrlID());
+      m_bShown = false;
+      const HRESULT flag = m_precision.SetInstallFlag(0);
+      if (FAILED(flag)) Report(flag);
+    });
+    if (FAILED(hr = Restart())) return Report(hr);
+    undo.Dismiss();
     shown = true;
   }
   if (!m_pMainRibbon || !m_pTargetBar) return S_OK;
@@ -315,15 +390,17 @@
     }
     enable = container.get() != nullptr;
   }
-  for (UINT id : {IDC_KEYSPOT_HIDESHOW, IDC_KEYSPOT_TARGETCMD, IDC_KEYSPOT_ROTATION, IDC_KEYSPOT_STEP,
-                  IDC_KEYSPOT_XLOCK, IDC_KEYSPOT_YLOCK}) {
-    CWnd* control = m_pMainRibbon->GetDlgItem(id);
-    if (!control) {
+  const UINT ids[] = {IDC_KEYSPOT_HIDESHOW, IDC_KEYSPOT_TARGETCMD, IDC_KEYSPOT_ROTATION,
+                      IDC_KEYSPOT_STEP,     IDC_KEYSPOT_XLOCK,     IDC_KEYSPOT_YLOCK};
+  // All controls are looked up before the first is changed, so a missing one cannot leave some of
+  // them enabled and the others not.
+  for (UINT id : ids) {
+    if (!m_pMainRibbon->GetDlgItem(id)) {
       Report(E_OUTOFMEMORY);
       return;
     }
-    control->EnableWindow(enable);
-  }
+  }
+  for (UINT id : ids) m_pMainRibbon->GetDlgItem(id)->EnableWindow(enable);
   if (m_pTargetRibbon)
     if (CWnd* button = m_pMainRibbon->GetDlgItem(IDC_KEYSPOT_TARGETBAR))
       button->SendMessage(BM_SETCHECK, m_pTargetBar && m_pTargetBar->IsBarShown() ? BST_CHECKED : BST_UNCHECKED);
@@ -368,24 +445,31 @@
   m_pMainRibbon.reset();
 }
 
+// If the base class refuses the sleep, the command is still awake and nothing is taken down. Once
+// it has accepted, every step of the teardown runs whatever the others answer, because a sleeping
+// machine must keep neither its main bar on the frame nor its hold on the view and the engine.
 HRESULT VexKeyspotCmd::Sleep(LONG flags) {
   HRESULT hr = VexPermRibbonMsgTrg::Sleep(flags);
   if (FAILED(hr)) return Report(hr);
-  if (FAILED(hr = m_precision.SetInstallFlag(0))) return Report(hr);
+  // Each failure is reported as it comes; the first one is the answer of the whole sleep.
+  HRESULT first = S_OK;
+  auto take = [&](HRESULT step) {
+    if (SUCCEEDED(step)) return;
+    Report(step);
+    if (SUCCEEDED(first)) first = step;
+  };
+  take(m_precision.SetInstallFlag(0));
   m_bShown = false;
   ReleaseAndClear(m_pMachineView);
   StopRunning();
   DestroyMainBar();
-  if (m_pTargetRibbon) {
-    if (FAILED(hr = m_pTargetRibbon->Sleep(kVexSleepForNow))) return Report(hr);
-    m_pTargetBar->ShowBar(FALSE);
-  }
+  take(PutTargetBarAside(m_pTargetRibbon.get(), m_pTargetBar));
   RecalcMainFrame();
   // A sleep that is not final leaves the target bar hidden but alive, so the next BuildBars finds
-  // its ribbon and keeps it.
+  // its ribbon, keeps it and wakes it.
   if (flags & kVexFinalSleep) DestroyTargetBar();
   ReleaseEngineObjects();
-  return S_OK;
+  return first;
 }
 
 void VexKeyspotCmd::DestroyMainBar() {
@@ -417,13 +501,20 @@
   if (!command) return Report(E_NOINTERFACE);
   // From here UpdateControls disables the controls, and OnLButtonUp can show the stored target but
   // does not move it, then clears the flag.
+  const bool wasRunning = m_bTargetCmdRunning;
   m_bTargetCmdRunning = true;
   com::Ref<IVexCommandManager> manager;
   hr = EngGetApplication(IID_IVexCommandManager, manager.put_void());
   // The target ribbon goes as the command's argument block, handed to its Init unchanged.
   if (SUCCEEDED(hr))
     hr = manager->StartCommand(command.get(), nullptr, reinterpret_cast<LPCOLESTR>(m_pTargetRibbon.get()), 0);
-  return FAILED(hr) ? Report(hr) : S_OK;
+  if (FAILED(hr)) {
+    // A command that did not start must not keep the controls disabled. The flag returns to its
+    // earlier value, not to false, because an earlier target command may still be running.
+    m_bTargetCmdRunning = wasRunning;
+    return Report(hr);
+  }
+  return S_OK;
 }
 
 // The pressed bit of a two-state button (its check mark is the enabling update's).
